Whether an icon element is transparent is a three-way state: "True", "False" or "True (Auto)". Today that state is spread over two element fields, and the "Transparent" row, the "Transparent Color" row and the key colour detection each decode or write the raw values -1, 0 and 1 and the option positions on their own. A change to one of these rules can silently leave the others out of step. Give the state one definition in the icon cells that these rules share. What the rows show, what the element stores and when the colour is detected must stay as they are.

The "Transparent" row offers two or three choices, but the element has no field for the choice. It is encoded in m_bTransBkg, where only -1 means on, and in an auto key field that depends on the kind: m_uPressType, m_wVPMode or none. An auto key of 1 beside a transparency that is on means "True (Auto)". Every rule that deals with transparency has to know this encoding.

At present four pieces of code know it separately. The load of the "Transparent" cell compares m_bTransBkg with -1 and the auto key with 1, and turns the result into an option index. Its apply goes the other way, from a text to the two fields. The "Transparent Color" apply tests and writes m_bTransBkg itself, clears the auto key and takes options[0] of the other row. DetectAutoKeyColour repeats the test for "True (Auto)" in negated form.

These copies agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. The load says 2 where the apply says c.options[2], the detection says != 1 and the colour rule says options[0], and only comments connect these numbers. If someone changes the condition for auto in one place, the row can show one state while the detection acts on another, and the compiler has nothing to say about it.

I want a small enum, TransparentState, with On, Off and Auto, and one table, kTransparentForms, that gives for each state the English literal, the value of m_bTransBkg and the value of the auto key. On is "True" with -1 and 0, Off is "False" with 0 and 0, and Auto is "True (Auto)" with -1 and 1. The enumerators double as option positions, which is what the present indices 0, 1 and 2 already are. A static_assert ties the table's length to the last enumerator.

One function then reads the state from an element and one writes it. The reader returns Off for any m_bTransBkg other than -1, whatever the auto key holds, because the present load and the detection both require -1 first. With -1 it returns Auto if the auto key is 1, and On for any other value. I keep that last part exact: an m_wVPMode of 3 counts as plain "True" today and has to go on doing so.

An obvious smaller step would be to name the constants and leave the four rules as they are. That makes the numbers readable, but each rule still combines the two fields in its own way, and the combination is the part that can drift. Storing the state in the element would be the opposite extreme. It would touch the page element and its saved data, and the present fields already carry all the information.

The missing registration needs care. The present load, apply and colour rule each check whether the kind's IconRows exist before they touch the auto key. I prefer to let autoKey and setAutoKey accept a null pointer and treat it like AutoKeyField::None, which reads as 0 and writes nothing. The result matches the present checks: for an unregistered kind m_bTransBkg is still stored, and no auto key field is touched. DetectAutoKeyColour keeps its own test of rows, since it later uses rows->colour.

Showing a state is separate from holding it, because a cell may be built without "True (Auto)". Take an element with m_bTransBkg -1 and m_wVPMode 1 in a kind that uses VpMode. The present load gives index 2 when the cell's param is 1 and index 0 when it is 0. Under the new code the element reads as Auto in both cases, and transparentOption returns the third option for the first cell and falls back to "True" for the second. The check against the number of options stays, so a cell that has no option at that position is left alone.

Reading a chosen text has an order that I keep on purpose. The present apply takes the text as auto whenever the cell offers auto and the text is that option's shown text or its literal, even if the text also matches "True". So chosenTransparentState asks for Auto first, then On, and takes everything else as Off. Both the current language's text and the English literal keep working, and an unknown text still means "False". A cell without auto does not recognise "True (Auto)", as now.

In the apply, both fields have to be stored before the detection runs, because DetectAutoKeyColour reads the state back and returns unless it is Auto. For a kind registered with AutoKeyField::None, choosing auto would write only m_bTransBkg, the state would read back as On and no colour would be looked for. The present code ends the same way, since its autoKey gives 0 there.

The colour rule becomes shorter. Suppose m_bTransBkg is 0, m_wVPMode still holds 1 and the user picks a colour. Today the rule stores the colour, sets m_bTransBkg to -1, clears m_wVPMode to 0 and shows options[0] in the "Transparent" row. With the new helpers the element reads as Off, On is stored as -1 and 0, and showTransparentState shows the option of the state just stored, which is again the first one. If transparency was already on, plain or auto, the rule returns after storing the colour, exactly as it does now.

That last case has a side I leave alone. A colour picked by hand under "True (Auto)" does not end the auto state, so a later detection can replace it. The existing comment says that the auto key field and the row stay as they are, so this is a decision and not an accident. Changing it would alter what users get, and a rewrite that promises equal behaviour is the wrong place for that.

Outside this code the effect should be nil. The functions declared for other files keep their signatures, and the param value and the third option's literal, text slot and code 2 stay the same. The bit icon set calls DetectAutoKeyColour directly, and that call still acts only when transparency is on and the auto key is 1. The new helpers live in the unnamed namespace, so no header has to follow.

A test should pin the round trip for each auto key field: choose each option, check m_bTransBkg and the auto key, load again and compare the shown text. It should also cover a stale auto key of 1 beside m_bTransBkg 0, which must show "False" and must be cleared when a colour is picked. An Auto element in a cell without auto must show "True", and an unregistered kind must store m_bTransBkg and leave m_wVPMode untouched. All of these hold for the present code too, so the same cases can run before and after the rewrite.

@@ -6,7 +6,9 @@
  * IconRows registered for the set's kind, so a kind has to register before its cells are loaded;
  * without that entry the loading and colour detection rules return at once. Edits handled here
  * write the element's fields directly, while corrections made by the loading rules go through
- * ctx.Change.
+ * ctx.Change. Transparency is held in two element fields, m_bTransBkg and the auto key field that
+ * a kind registers. TransparentState names the states they form together, and the rules here read
+ * and write the two fields through transparentStateOf and storeTransparentState.
  */
 #include "properties/IconCells.h"
 
@@ -30,6 +32,30 @@
 // "True(Auto)".
 constexpr int kTrueAuto = 117;
 
+// The states the "Transparent" row can show. Each value is the place of the state's option in the
+// row and of its line in kTransparentForms, so the order is fixed.
+enum class TransparentState { On, Off, Auto };
+
+// How a state is written down: the English literal of its option, the value of m_bTransBkg and the
+// value of the kind's auto key field.
+struct TransparentForm {
+    const char* literal;
+    int transBkg;
+    int autoKey;
+};
+
+constexpr TransparentForm kTransparentForms[] = {
+    {"True", -1, 0},        // On
+    {"False", 0, 0},        // Off
+    {"True (Auto)", -1, 1}, // Auto
+};
+static_assert(std::size(kTransparentForms) == size_t(TransparentState::Auto) + 1);
+
+constexpr const TransparentForm& formOf(TransparentState state)
+{
+    return kTransparentForms[size_t(state)];
+}
+
 // The map is created by the first call, so kinds may register during static initialisation in
 // whatever order their files are initialised.
 std::map<int, IconRows>& registry()
@@ -40,11 +66,15 @@
 
 const IconRows* rowsOf(const CCellContext& ctx) { return IconRowsOf(ctx.set.kind); }
 
-// A kind without an auto key field reads as 0, so the tests for 1 ("True(Auto)") fail for it
-// without a separate check.
-int autoKey(const IconRows& rows, const CPageElement& e)
-{
-    switch (rows.autoKey) {
+// A kind that has registered no rows has nowhere to keep an auto key, just like a kind registered
+// with AutoKeyField::None, so `rows` may be null here and in the functions built on this one.
+AutoKeyField autoKeyFieldOf(const IconRows* rows) { return rows ? rows->autoKey : AutoKeyField::None; }
+
+// A kind without an auto key field reads as 0, the auto key of plain "True", so it never comes out
+// as TransparentState::Auto.
+int autoKey(const IconRows* rows, const CPageElement& e)
+{
+    switch (autoKeyFieldOf(rows)) {
     case AutoKeyField::PressType: return e.m_uPressType;
     case AutoKeyField::VpMode: return e.m_wVPMode;
     case AutoKeyField::None: break;
@@ -54,13 +84,73 @@
 
 // For AutoKeyField::None nothing is written, which leaves m_wVPMode alone in kinds that use it for
 // something else.
-void setAutoKey(const IconRows& rows, CPageElement& e, int value)
-{
-    switch (rows.autoKey) {
+void setAutoKey(const IconRows* rows, CPageElement& e, int value)
+{
+    switch (autoKeyFieldOf(rows)) {
     case AutoKeyField::PressType: e.m_uPressType = value; break;
     case AutoKeyField::VpMode: e.m_wVPMode = uint16_t(value); break;
     case AutoKeyField::None: break;
     }
+}
+
+// The state the element's fields hold. m_bTransBkg alone decides between on and off, and only -1 is
+// on; an auto key left over beside a transparency that is off has no say. An auto key other than
+// that of Auto reads as plain "True".
+TransparentState transparentStateOf(const IconRows* rows, const CPageElement& e)
+{
+    if (e.m_bTransBkg != formOf(TransparentState::On).transBkg)
+        return TransparentState::Off;
+    if (autoKey(rows, e) == formOf(TransparentState::Auto).autoKey)
+        return TransparentState::Auto;
+    return TransparentState::On;
+}
+
+// Writes both fields. On and Off reset the auto key field to 0, also for a kind whose row does not
+// offer "True (Auto)", so a kind whose m_wVPMode has another meaning must register
+// AutoKeyField::None, as VpMode is the default.
+void storeTransparentState(const IconRows* rows, CPageElement& e, TransparentState state)
+{
+    const TransparentForm& form = formOf(state);
+    e.m_bTransBkg = form.transBkg;
+    setAutoKey(rows, e, form.autoKey);
+}
+
+// The option by which a "Transparent" cell shows a state, null when its options end before it. A
+// cell built without "True (Auto)" (its param is 0) shows Auto as plain "True".
+const CellOption* transparentOption(const CCellSpec& c, TransparentState state)
+{
+    if (state == TransparentState::Auto && !c.param)
+        state = TransparentState::On;
+    const size_t at = size_t(state);
+    return at < c.options.size() ? &c.options[at] : nullptr;
+}
+
+// Whether a text stands for a state: the current language's text and the English literal both do.
+bool namesTransparentState(const CCellSpec& c, TransparentState state, const QString& text)
+{
+    const CellOption* option = transparentOption(c, state);
+    return option && (text == option->Shown() || text == QLatin1String(formOf(state).literal));
+}
+
+// The state chosen by a text of the cell. Auto is asked for first and only in a cell that offers
+// it; a text that names neither Auto nor On is taken as "False".
+TransparentState chosenTransparentState(const CCellSpec& c, const QString& text)
+{
+    if (c.param && namesTransparentState(c, TransparentState::Auto, text))
+        return TransparentState::Auto;
+    return namesTransparentState(c, TransparentState::On, text) ? TransparentState::On : TransparentState::Off;
+}
+
+// Makes the kind's "Transparent" row agree with the element's fields, for rules of other cells that
+// have changed them. Nothing happens for a kind without registered rows or without that cell.
+void showTransparentState(CCellContext& ctx)
+{
+    const IconRows* rows = rowsOf(ctx);
+    const CCellSpec* c = rows ? ctx.set.Find(rows->transparent) : nullptr;
+    if (!c)
+        return;
+    if (const CellOption* option = transparentOption(*c, transparentStateOf(rows, *ctx.model)))
+        ctx.ShowValue(rows->transparent, option->Shown());
 }
 
 // The project's icons as the list's options after "None", the icon shown.
@@ -212,8 +302,8 @@
 
 CCellSpec TransparentCell(int id, int parent, const char* description, bool withAuto)
 {
-    // The handlers capture nothing, so `withAuto` travels in the cell's param, where load and
-    // apply read it back.
+    // The handlers capture nothing, so `withAuto` travels in the cell's param, where
+    // transparentOption and chosenTransparentState read it back.
     CCellSpec c{.id = id,
                 .parent = parent,
                 .type = CellType::List,
@@ -225,41 +315,22 @@
                 .options = TrueFalseOptions(1),
                 .optionsAtRelabel = OptionsAtRelabel::Texts,
                 .load = [](CCellContext& ctx, const CCellSpec& c, CMFCPropertyGridProperty* p) {
-                    const IconRows* rows = rowsOf(ctx);
-                    const CPageElement& e = *ctx.model;
-                    // An index into the options: 0 is "True", 1 "False", 2 "True (Auto)".
-                    // Transparency is on only when m_bTransBkg is -1. With -1 and an auto key of 1
-                    // a cell built with `withAuto` shows index 2; without `withAuto` the same
-                    // element shows index 0.
-                    int shown = 1; // "False"
-                    if (e.m_bTransBkg == -1)
-                        shown = c.param && rows && autoKey(*rows, e) == 1 ? 2 : 0;
-                    if (size_t(shown) < c.options.size())
-                        p->SetValue(c.options[size_t(shown)].Shown());
+                    const TransparentState state = transparentStateOf(rowsOf(ctx), *ctx.model);
+                    if (const CellOption* option = transparentOption(c, state))
+                        p->SetValue(option->Shown());
                 },
                 .apply = [](CCellContext& ctx, const CCellSpec& c, CMFCPropertyGridProperty* p) {
-                    const IconRows* rows = rowsOf(ctx);
-                    CPageElement& e = *ctx.model;
-                    const QString text = p->GetValue().toString();
-                    // Both the current language's text and the English literal are recognised; any
-                    // other text is taken as "False".
-                    const bool isTrue = text == c.options[0].Shown() || text == QLatin1String("True");
-                    const bool isAuto = c.param && c.options.size() > 2 &&
-                                        (text == c.options[2].Shown() || text == QLatin1String(c.options[2].literal));
-                    e.m_bTransBkg = isTrue || isAuto ? -1 : 0;
-                    // Choosing plain "True" or "False" resets the auto key field to 0. This
-                    // happens even in a cell without "True (Auto)", so a kind whose m_wVPMode has
-                    // another meaning must register AutoKeyField::None, as VpMode is the default.
-                    if (rows)
-                        setAutoKey(*rows, e, isAuto ? 1 : 0);
-                    // Has to come after both fields are stored, since DetectAutoKeyColour returns
-                    // unless transparency is on and the auto key is 1.
-                    if (isAuto)
+                    const TransparentState state = chosenTransparentState(c, p->GetValue().toString());
+                    storeTransparentState(rowsOf(ctx), *ctx.model, state);
+                    // Has to come after the state is stored, since DetectAutoKeyColour reads it
+                    // back from the element and returns unless it is Auto.
+                    if (state == TransparentState::Auto)
                         DetectAutoKeyColour(ctx);
                 }};
-    // Load and apply reach this option by index 2, so it must directly follow "True" and "False".
+    // An option's place is the value of its TransparentState, so this one must directly follow
+    // "True" and "False".
     if (withAuto)
-        c.options.push_back({"True (Auto)", GridSlot(kTrueAuto), 2});
+        c.options.push_back({formOf(TransparentState::Auto).literal, GridSlot(kTrueAuto), 2});
     return c;
 }
 
@@ -277,20 +348,15 @@
                 CPageElement& e = *ctx.model;
                 if (auto* colour = dynamic_cast<fw::CMFCPropertyGridColorProperty*>(p))
                     e.m_BkgColor = colour->GetColor();
-                // With transparency already on, only the colour changes; the auto key field and
-                // the "Transparent" row stay as they are.
-                if (e.m_bTransBkg == -1)
+                // With transparency already on, plain or auto, only the colour changes; the auto
+                // key field and the "Transparent" row stay as they are.
+                const IconRows* rows = rowsOf(ctx);
+                if (transparentStateOf(rows, e) != TransparentState::Off)
                     return;
-                e.m_bTransBkg = -1;
-                const IconRows* rows = rowsOf(ctx);
-                if (!rows)
-                    return;
-                // A colour picked by hand switches to plain "True": the auto key is cleared and
-                // the other row is made to show options[0], so that the row agrees with the fields
-                // just written.
-                setAutoKey(*rows, e, 0);
-                if (const CCellSpec* t = ctx.set.Find(rows->transparent))
-                    ctx.ShowValue(rows->transparent, t->options[0].Shown());
+                // From "False", a colour picked by hand switches to plain "True": an auto key left
+                // over is cleared with it, and the other row is made to show the new state.
+                storeTransparentState(rows, e, TransparentState::On);
+                showTransparentState(ctx);
             }};
 }
 
@@ -435,7 +501,7 @@
     const IconRows* rows = rowsOf(ctx);
     CPageElement& e = *ctx.model;
     // Does nothing in plain "True" or "False", so a colour picked by hand is not overwritten.
-    if (!rows || e.m_bTransBkg != -1 || autoKey(*rows, e) != 1)
+    if (!rows || transparentStateOf(rows, e) != TransparentState::Auto)
         return;
     e.DetectTransparentColor();
     // The cast gives null when the kind has no colour cell; the element still keeps the detected
